The glow tests judge most pictures by a few hand-picked pixels, so a stray mark elsewhere in a cut-out, in the clear middle or over the surrounded window goes unnoticed. Several of the view's own settings also have no test: turning the glow outward and back, the owner's fade, painting at full strength while the window shows the breathing, and switching reduced motion mid-breath. The area reported as the glow's band is unchecked too. Please have the tests judge those areas and the faded pictures pixel by pixel, with failures that say where, and cover these settings.

The present checks read single pixels through `alpha`. The cut-out in the 800 by 600 picture is judged at (700, 100), (799, 0), (601, 199) and (798, 1), although clipped to the view it covers 200 by 200 pixels. The middle is judged at (400, 300) and (100, 100), and the window surrounded by the outward glow at five points. The comments above these checks promise that nothing is drawn there, which is a statement about areas, not points.

An example shows the gap. Suppose a faulty drawing leaves alpha 30 at (650, 50), which lies inside the cut-out. None of the four probes lands there, so the present loop passes. A check of the whole rectangle from (600, 0), 200 wide and 200 high, fails and can report alpha 30 at 650,50. The column at x = 600 matters as well: the nearest present probe is at 601, so a cut-out that starts one pixel late goes unseen.

The two opacity checks have the same weakness. The breathing case compares `low` and `high` at (1, 150) only, and the case that paints into another picture compares the canvas at (11, 160) with `alone` at (1, 150). Each says something about one pixel on the left edge and nothing about the other edges, the corners or the middle.

I want two small questions that a test can ask of a picture: is this rectangle clear, and is this picture that other one at a given opacity. I write them as functions that return `testing::AssertionResult`, called `clearIn` and `fadedBy`. Plain void helpers with checks inside would report the helper's line instead of the test's. An `EXPECT_TRUE` around the result keeps the failing line in the test and still prints the details.

Comparing pixel by pixel with one `EXPECT` each is the other obvious way, but a wrong picture of 800 by 600 could then print hundreds of thousands of failures. Both helpers therefore remember only the worst pixel and name it. Most such faults are recognisable from one position, and the geometry case already saves its pictures for a person to look at.

`clearIn` has one trap. `QImage::pixel` outside the image only warns and returns a fixed value whose alpha is zero, so a rectangle that reaches past the picture would look clear. The helper refuses such a rectangle outright. For the same reason I clip the cut-out's rectangle to the view by hand instead of passing (600, -100, 300, 300). `fadedBy` likewise fails on pictures of different sizes before it reads any pixel.

No existing check may get weaker. Every replaced probe of a clear area lies inside its new rectangle: the four cut-out points are within 600 to 799 by 0 to 199, and both middle points are within 100 to 699 by 100 to 499. The five points over the window fall in the 800 by 600 rectangle at (m, m). The point at (m + 810, m + 300) falls in the strip where the covering window meets the ring. The probes outside the rounded corners stay as points, because those areas are not rectangles.

The tolerance of the opacity comparison follows from the present numbers. Twice the low alpha within 6 of the high one is the same as the low alpha within 3 of half the high one, so 3 is the default. The other check divides an integer by two: if `alone` has alpha 201, it accepts 97 to 103, while half of 201 give or take 3 accepts 98 to 103. Both comparisons are at least as strict at the old pixel and now hold everywhere. A canvas copy taken at (10, 10), 400 by 300, lines up with `alone`, just as the old pair of coordinates did.

Next come the settings. The outward case draws through `renderGlowEdges` and never goes through a `GlowEdges` view, although the widget has `setOutside`. I make a view with reduced motion, so that the breath does not interfere, and compare its grabbed picture with the function's inward picture, then its outward one, then the inward one again. The return trip matters, because a view that keeps an old composed image would pass a test that only turns the glow once.

`setPaintOpacity` is described as a further opacity, so it should multiply the breathing strength. When the view has just appeared, its strength is 0.5; with a fade of 0.5 the picture should be at a quarter. A pixel of alpha 200 at full strength should then come out near 50, within 47 to 53. If one opacity replaced the other it would be near 100, well outside the tolerance. With steady motion I also try fades of 1, 0.25 and 0, and expect one blur and one composition for the entire case, since neither look nor size changes.

The same case also covers the breath being shown by the window. The header promises that the view then paints at full strength, while `strength()` keeps reporting the breath. Counting repaints cannot show this, because a view that went on painting at half strength would repaint just as rarely. Comparing the picture at opacity 1 while `strength()` reads 0.5 settles it.

Reduced motion needs carefully chosen times. The strength is 0.75 both at 0.9 s and at 2.7 s after the view appears. If I switch reduced motion on at 0.9 s and off at 2.7 s, a breath restarted at that moment reads 0.5 and fails at once. A breath that had merely paused reads 0.75 and slips through, so I advance another 0.9 s. The breath counted from the first appearance is then at 0.5, whereas a paused one would be at 1. The header ties the breath to the first appearance, so that is the behaviour to pin.

For `glowBand` I check the direction that matters for repainting: no pixel with alpha of at least 40 may be missing from the band. I also require that the band stays out of the middle and out of a cut-out, with a margin of 20 pixels from the cut-out's edges. I do not demand an exact outline pixel by pixel, because the region may reasonably be built from somewhat larger rectangles, which still has to be checked in its code.

The comparison needs the floating-point `std::abs`, so the file should include `<cmath>` itself. The extra cost is a few passes over pictures of at most 860 by 660 pixels, which I expect to be small beside the blurs. Only the tests change, so the glow looks and behaves the same for every user of it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <cmath>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 int colourDistance(const QImage& img, int x, int y, const QColor& ref) {
   QColor c = img.pixelColor(x, y);
   return std::abs(c.red() - ref.red()) + std::abs(c.green() - ref.green()) + std::abs(c.blue() - ref.blue());
+}
+
+// Whether nothing at all is drawn in `area`; a failure names its most opaque pixel.
+testing::AssertionResult clearIn(const QImage& img, const QRect& area) {
+  if (!img.rect().contains(area)) return testing::AssertionFailure() << "the area leaves the picture";
+  int most = 0;
+  QPoint at;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (alpha(img, x, y) > most) {
+        most = alpha(img, x, y);
+        at = QPoint(x, y);
+      }
+  if (most == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha " << most << " at " << at.x() << "," << at.y();
+}
+
+// Whether every pixel of `drawn` is as opaque as the same one of `full` times `opacity`, give
+// or take `tolerance`; a failure names the pixel furthest off.
+testing::AssertionResult fadedBy(const QImage& drawn, const QImage& full, double opacity, double tolerance = 3) {
+  if (drawn.size() != full.size()) return testing::AssertionFailure() << "the sizes differ";
+  double worst = 0;
+  QPoint at;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      const double off = std::abs(alpha(drawn, x, y) - opacity * alpha(full, x, y));
+      if (off > worst) {
+        worst = off;
+        at = QPoint(x, y);
+      }
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha off by " << worst << " at " << at.x() << "," << at.y();
 }
 
 void save(const QImage& img, const std::string& name) {
@@ -49,8 +83,7 @@
   save(lav, "glow-edges-lavender.png");
 
   // Nothing inside the cut-out (clipped to the view), nothing outside the rounded corners.
-  for (auto [x, y] : {std::pair{700, 100}, {799, 0}, {601, 199}, {798, 1}})
-    EXPECT_EQ(alpha(full, x, y), 0) << x << "," << y;
+  EXPECT_TRUE(clearIn(full, QRect(600, 0, 200, 200)));
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {3, 2}, {0, 599}, {799, 599}})
     EXPECT_EQ(alpha(full, x, y), 0) << x << "," << y;
   // Ink just inside every edge's midpoint (the top one lies left of the cut-out here).
@@ -64,8 +97,7 @@
   EXPECT_LT(alpha(half, 400, 12), alpha(full, 400, 12));
   EXPECT_GT(alpha(half, 1, 300), 100);
   // Deep inside: clear.
-  EXPECT_EQ(alpha(full, 400, 300), 0);
-  EXPECT_EQ(alpha(full, 100, 100), 0);
+  EXPECT_TRUE(clearIn(full, QRect(100, 100, 600, 400)));
   // The colour of the edge is orchid, or lavender when finishing.
   EXPECT_LT(colourDistance(full, 1, 300, kOrchid), 12);
   EXPECT_LT(colourDistance(lav, 1, 300, kLavender), 12);
@@ -81,8 +113,7 @@
   QImage out = renderGlowEdges(QSize(800 + 2 * m, 600 + 2 * m), false, 1, cut, nullptr, m);
   save(out, "glow-edges-outward.png");
   // Nothing over the window itself, its corners included.
-  for (auto [x, y] : {std::pair{m, m}, {m + 1, m + 300}, {m + 400, m}, {m + 799, m + 599}, {m + 400, m + 300}})
-    EXPECT_EQ(alpha(out, x, y), 0) << x << "," << y;
+  EXPECT_TRUE(clearIn(out, QRect(m, m, 800, 600)));
   // Brightest just outside each edge, fading outward, orchid.
   for (auto [x, y, dx, dy] : {std::tuple{m - 1, m + 300, -1, 0}, {m + 400, m - 1, 0, -1},
                                {m + 800, m + 100, 1, 0}, {m + 400, m + 600, 0, 1}}) {
@@ -91,7 +122,28 @@
     EXPECT_LT(colourDistance(out, x, y, kOrchid), 12);
   }
   // The covering window's part of the ring stays clear.
-  EXPECT_EQ(alpha(out, m + 810, m + 300), 0);
+  EXPECT_TRUE(clearIn(out, QRect(m + 800, m + 200, m, 200)));
+}
+
+TEST(GlowEdges, TheViewTurnsItsGlowOutwardAndBack) {
+  TOVRIN_OFFSCREEN_APP();
+  constexpr int m = 30;
+  ui::VirtualClock clock;
+  GlowEdges edges(false, 1, {}, clock);
+  edges.setReduceMotion(true);
+  edges.resize(400 + 2 * m, 300 + 2 * m);
+  edges.show();
+  const QImage inward = renderGlowEdges(edges.size(), false, 1, {});
+  const QImage outward = renderGlowEdges(edges.size(), false, 1, {}, nullptr, m);
+  EXPECT_TRUE(fadedBy(edges.grab().toImage(), inward, 1));
+  edges.setOutside(m);
+  EXPECT_EQ(edges.outside(), m);
+  QImage around = edges.grab().toImage();
+  EXPECT_TRUE(fadedBy(around, outward, 1));
+  EXPECT_TRUE(clearIn(around, QRect(m, m, 400, 300)));
+  EXPECT_GT(alpha(around, m - 1, m + 150), 150);
+  edges.setOutside(0);
+  EXPECT_TRUE(fadedBy(edges.grab().toImage(), inward, 1));
 }
 
 TEST(GlowEdges, BreathesOnTheClockUnlessMotionIsReduced) {
@@ -112,7 +164,7 @@
   QImage low = edges.grab().toImage();
   clock.advance(1.8);
   QImage high = edges.grab().toImage();
-  EXPECT_NEAR(alpha(low, 1, 150) * 2, alpha(high, 1, 150), 6);
+  EXPECT_TRUE(fadedBy(low, high, 0.5));
 
   GlowEdges steady(false, 1, {}, clock);
   steady.setReduceMotion(true);
@@ -122,6 +174,25 @@
     EXPECT_DOUBLE_EQ(steady.strength(), 1);
     clock.advance(0.6);
   }
+}
+
+TEST(GlowEdges, AfterReducedMotionTheBreathStandsWhereItWouldHaveBeen) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  GlowEdges edges(false, 1, {}, clock);
+  edges.resize(400, 300);
+  edges.show();
+  clock.advance(0.9);
+  EXPECT_NEAR(edges.strength(), 0.75, 1e-6);
+  edges.setReduceMotion(true);
+  EXPECT_DOUBLE_EQ(edges.strength(), 1);
+  clock.advance(1.8);
+  EXPECT_DOUBLE_EQ(edges.strength(), 1);
+  // 2.7 s after it appeared: on the way down, neither begun again nor held at 0.9 s.
+  edges.setReduceMotion(false);
+  EXPECT_NEAR(edges.strength(), 0.75, 1e-6);
+  clock.advance(0.9);
+  EXPECT_NEAR(edges.strength(), 0.5, 1e-6);
 }
 
 TEST(GlowEdges, BlursOncePerSizeColourAndDepthNotPerFrame) {
@@ -176,7 +247,46 @@
   p.end();
   QImage alone = renderGlowEdges(QSize(400, 300), true, 1, {});
   EXPECT_EQ(alpha(canvas, 5, 150), 0);  // outside the given rectangle
-  EXPECT_NEAR(alpha(canvas, 11, 160), alpha(alone, 1, 150) / 2, 3);
+  EXPECT_TRUE(fadedBy(canvas.copy(10, 10, 400, 300), alone, 0.5));
+}
+
+TEST(GlowEdges, TheBandHoldsTheGlowAndNotWhatIsClear) {
+  TOVRIN_OFFSCREEN_APP();
+  const QImage glow = renderGlowEdges(QSize(400, 300), false, 1, {QRectF(300, -50, 200, 150)});
+  const QRegion band = glowBand(glow, 40);
+  int missed = 0;
+  for (int y = 0; y < glow.height(); ++y)
+    for (int x = 0; x < glow.width(); ++x)
+      if (alpha(glow, x, y) >= 40 && !band.contains(QPoint(x, y))) ++missed;
+  EXPECT_EQ(missed, 0);
+  EXPECT_FALSE(band.intersects(QRect(100, 100, 200, 100)));  // the middle
+  EXPECT_FALSE(band.intersects(QRect(320, 0, 80, 80)));      // well inside the cut-out
+}
+
+TEST(GlowEdges, ThePaintedGlowIsTheStrengthTimesTheOwnersFade) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  GlowEdges edges(false, 1, {}, clock);
+  edges.resize(400, 300);
+  edges.show();
+  const QImage full = renderGlowEdges(QSize(400, 300), false, 1, {});
+  EXPECT_TRUE(fadedBy(edges.grab().toImage(), full, 0.5));  // the low of the breath
+  edges.setPaintOpacity(0.5);
+  EXPECT_TRUE(fadedBy(edges.grab().toImage(), full, 0.25));
+  edges.setPaintOpacity(1);
+  // While the window shows the breath, the view paints at full strength and still reports it.
+  edges.setStrengthShownByWindow(true);
+  EXPECT_TRUE(fadedBy(edges.grab().toImage(), full, 1));
+  EXPECT_DOUBLE_EQ(edges.strength(), 0.5);
+  edges.setStrengthShownByWindow(false);
+  // With steady motion the fade alone is left.
+  edges.setReduceMotion(true);
+  for (double fade : {1.0, 0.25, 0.0}) {
+    edges.setPaintOpacity(fade);
+    EXPECT_TRUE(fadedBy(edges.grab().toImage(), full, fade)) << fade;
+  }
+  EXPECT_EQ(edges.blurs(), 1);
+  EXPECT_EQ(edges.compositions(), 1);
 }
 
 TEST(GlowEdges, BreathingThroughTheWindowsOpacityRepaintsNothing) {
